The integration parameter tests check the dating rules, the suggested accounts and the fiscal company match on a few hand-picked values. A payment date, option or account pair that the program forgets to handle could pass unnoticed, and the cash account check expects the same value that the fallback gives. We want each payment date, option and account pair declared in the program's tables to be verified, along with competence validation, the choice between CNPJ and CEI, the cash account in both situations, and more accepted and refused fiscal codes. Existing checks must stay, and the program itself must not change.

The functions under test work from three tables declared in the header: `kDatasPagamento` with nine payment dates, `kOpcoesIntegracao` with eight options and `kParesContas` with fifteen account pairs. The tests mostly name company fields one at a time, so they probably touch only a small part of those tables. If `AjustarDatasIntegracao` skipped one date, or `SugerirContasEmpresa` skipped one pair, a test that names other fields would still pass. That is the main gap I want to close.

The most direct remedy is to let the tests walk the same tables. Each `DataIntegracao` already carries its field, its label, its default day and `mesDaCompetencia`, so the expected date can be worked out from the entry. I prefer this to writing nine dates by hand, because an entry added to the table later is then checked with no work here. The label goes into the failure message, so a wrong field is identified at once.

For the dates I need a day that separates the two rules. Day 31 in competence 01/10 does so: a date that belongs to the month of the competence becomes 31/01/2010, while one that belongs to the following month becomes 28/02/2010, because February 2010 has no day 31. One stored value therefore exercises both the choice of month and the lowering of the day for the whole table.

Blank dates need a different competence. The expected day is `diaPadrao`, and I do not want the lowering rule to interfere with it. In 12/10 the two possible months are December 2010 and January 2011, both with 31 days, so any default day exists as it stands. The test can convert `diaPadrao` to a number and build the date directly, without asking `DataNaCompetencia` for the answer it is meant to verify.

The provision date follows its own rule: it is always the last day of the competence. I take it through 02/10, 02/12 and 04/10 in that order, expecting 28/02/2010, 29/02/2012 and 30/04/2010. The order matters. A version that wrongly kept the stored day would give 28 in February 2012 and then 28 again in April, so both later steps would fail.

For the options, two passes over `kOpcoesIntegracao` are enough. With every option blank, opening a competence must leave "S" in each of them. With every option set to "N", opening the next competence must leave "N". Checking both directions matters, because code that wrote "S" everywhere would satisfy the first pass and erase the user's choice in the second.

`DataNaCompetencia` already has a table of cases, and the way to widen it is to add rows. In the present rows, February is reached only through rule 1, and no row crosses the turn of the century. A saved 31/01/2012 under rule 0 in 02/12 must give 29/02/2012, and 31/12/2009 under rule 1 in 12/99 must give 31/01/2000. I also apply the function to its own result, because opening the same competence twice should not move a date. Today the body compares only the first result.

`CompetenciaCompleta` deserves its own table of cases, since the header states its rule precisely: a month from 01 to 12 and a year of two digits. The present lines only show an invalid "13/1'" being refused through `AjustarDatasIntegracao`, which says nothing about the limits. I take 01 and 12 as accepted months, 00 and 13 as refused ones, and then texts with a missing digit, a four-digit year or a letter. I leave out texts with spaces, because the header does not say how they are treated.

For the suggested accounts, I put "999.999-9" in both fields of all fifteen pairs and call `SugerirContasEmpresa`. Where the table has a suggestion, the field must hold that account; where the pointer is null, the typed code must remain. I also count the pairs that have a suggestion and expect thirteen, the number the header gives. Without the count, a suggestion removed from the table by mistake would simply turn into an expectation that the typed code stays.

The present check of `ContaCaixa` expects "111.102-3". According to the header, that is also the account returned when the credit account of the salary advance is blank. The check therefore cannot tell whether the function reads the company or always returns the fallback. With "100.040-7" stored, a correct function returns "100.040-7", and a function that ignored the field would still return "111.102-3". Clearing the field afterwards must bring "111.102-3" back, so both branches are pinned down.

`InscricaoEmpresa` has a similar choice between two sources. I store the CNPJ 12345678000195 together with the CEI 123456789012 and expect the CNPJ, then clear the CNPJ and expect the CEI. I use plain digits in both because the field sizes still have to be checked before a punctuated number could be stored safely, and a text cut to fit would make the test fail for the wrong reason.

The fiscal company cases have a single accepted row, 0001 with its own CNPJ. A check that accepted only that company would pass them all. I add 0002 with 98765432000110 as accepted, and 0001 with that same CNPJ as refused. A further row has a CEI beside the right CNPJ and must be accepted. Codes of three and five characters join "../x", which covers the character rule but not the length. The comment saying that each refusal stops at a different point has to change, since several rows now share one. An accepted company must also produce no message.

Two smaller checks complete the picture. When the fiscal register is missing, the present comparison stops just before the folder, so a message without the folder could pass. I look for the temporary folder's name alone, because the full path could be written with either separator, and I also require the silent abort that the header promises for a refusal. In the label test, a blank label contains neither forbidden fragment, so I require each label to have some text.

I considered checking a failed `AjustarDatasIntegracao` for an untouched record, but the header does not promise that, so I leave it out. I also considered a helper for the repeated sequence of `edit`, field writes and `post`. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller would need another guard, and the direct calls are clearer. The opening comment that counts the case tables must be corrected, and `std::pair` calls for `<utility>`. Nothing outside the tests needs to change.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <utility>
+
 using namespace folha::contabilizacao;
 namespace cf = folha::campos;
 
@@ -21,8 +23,10 @@
 
 // Checks how the integration parameters in the company record are dated, suggested and matched
 // against the fiscal company, and then whether the suggested accounts carry a whole month into the
-// diary. Two tests are driven by tables of cases, CasoData and CasoEmpresaFiscal; most others edit
-// the company that MesContabilTeste prepared and call the function again. The last test follows
+// diary. Three tests are driven by tables of cases: CasoData, CasoCompetencia and
+// CasoEmpresaFiscal. Others walk the program's own tables (kDatasPagamento, kOpcoesIntegracao and
+// kParesContas), so that an entry added there is checked too. Most of them edit the company that
+// MesContabilTeste prepared and call the function again. The last test follows
 // the full path: PrepararVerbas, LerDadosLotes, MontarLotes and IntegrarNoDiario, each step using
 // what the previous one left.
 struct CasoData {
@@ -46,9 +50,12 @@
     // An empty string does not parse and yields an invalid QDate, which is how a case says that no
     // date was saved; the rule's default day is then expected.
     const QDate guardada = QDate::fromString(QString::fromLatin1(c.guardada), QStringLiteral("dd/MM/yyyy"));
-    EXPECT_EQ(DataNaCompetencia(guardada, kDatasPagamento[static_cast<size_t>(c.regra)], QString::fromLatin1(c.competencia))
-                  .toString(QStringLiteral("dd/MM/yyyy")),
-              QString::fromLatin1(c.esperada));
+    const DataIntegracao &regra = kDatasPagamento[static_cast<size_t>(c.regra)];
+    const QString competencia = QString::fromLatin1(c.competencia);
+    const QDate levada = DataNaCompetencia(guardada, regra, competencia);
+    EXPECT_EQ(levada.toString(QStringLiteral("dd/MM/yyyy")), QString::fromLatin1(c.esperada));
+    // Opening the same competence a second time must not move the date again.
+    EXPECT_EQ(DataNaCompetencia(levada, regra, competencia), levada);
 }
 
 // 1: pagamento da folha (mês seguinte, dia 05); 0: adiantamento (mês da competência, dia 20).
@@ -58,7 +65,36 @@
                                            CasoData{"31/01/2010", 1, "01/10", "28/02/2010"},
                                            CasoData{"31/01/2012", 1, "01/12", "29/02/2012"},
                                            CasoData{"", 0, "11/10", "20/11/2010"},
-                                           CasoData{"31/12/2009", 0, "04/99", "30/04/1999"}));
+                                           CasoData{"31/12/2009", 0, "04/99", "30/04/1999"},
+                                           CasoData{"31/01/2010", 0, "02/10", "28/02/2010"},
+                                           CasoData{"31/01/2012", 0, "02/12", "29/02/2012"},
+                                           CasoData{"29/02/2012", 1, "01/11", "28/02/2011"},
+                                           CasoData{"31/10/2010", 1, "03/10", "30/04/2010"},
+                                           // O mês seguinte a dezembro de 1999 é de 2000.
+                                           CasoData{"31/12/2009", 1, "12/99", "31/01/2000"}));
+
+// A text typed as the competence and whether it is a complete MM/AA.
+struct CasoCompetencia {
+    const char *texto;
+    bool completa;
+};
+
+class CompetenciaCompletaTest : public ::testing::TestWithParam<CasoCompetencia> {};
+
+TEST_P(CompetenciaCompletaTest, MesDe01A12EAnoDeDoisAlgarismos)
+{
+    const CasoCompetencia &c = GetParam();
+    EXPECT_EQ(CompetenciaCompleta(QString::fromLatin1(c.texto)), c.completa) << c.texto;
+}
+
+// The first and last months with their neighbours outside the range, then texts with a digit
+// missing, too many digits or something that is not a digit.
+INSTANTIATE_TEST_SUITE_P(Casos, CompetenciaCompletaTest,
+                         ::testing::Values(CasoCompetencia{"01/10", true}, CasoCompetencia{"12/10", true},
+                                           CasoCompetencia{"12/99", true}, CasoCompetencia{"00/10", false},
+                                           CasoCompetencia{"13/10", false}, CasoCompetencia{"1/10", false},
+                                           CasoCompetencia{"12/1", false}, CasoCompetencia{"12/2010", false},
+                                           CasoCompetencia{"a1/10", false}, CasoCompetencia{"12/1'", false}));
 
 class ParametrosEmpresaTest : public folha::testes::MesContabilTeste {};
 
@@ -85,6 +121,67 @@
     EXPECT_FALSE(AjustarDatasIntegracao(*empresas, QStringLiteral("13/1'")).ok());
 }
 
+// Day 31 tells the two rules apart in competence 01/10: it exists in January, the month of the
+// competence, and drops to 28 in February, the following one.
+TEST_F(ParametrosEmpresaTest, AberturaLevaCadaDataDePagamentoAoMesDaSuaRegra)
+{
+    ASSERT_TRUE(empresas->edit().ok());
+    for (const DataIntegracao &d : kDatasPagamento)
+        empresas->field(d.campo).setAsDate(QDate(2010, 10, 31));
+    ASSERT_TRUE(empresas->post().ok());
+    ASSERT_TRUE(AjustarDatasIntegracao(*empresas, QStringLiteral("01/10")).ok());
+    for (const DataIntegracao &d : kDatasPagamento)
+        EXPECT_EQ(empresas->field(d.campo).asDate(), d.mesDaCompetencia ? QDate(2010, 1, 31) : QDate(2010, 2, 28))
+            << QString::fromUtf16(d.rotulo).toStdString();
+}
+
+// December and January both have 31 days, so the default day is expected exactly as the table
+// gives it.
+TEST_F(ParametrosEmpresaTest, AberturaPoeODiaPadraoEmCadaDataVazia)
+{
+    ASSERT_TRUE(empresas->edit().ok());
+    for (const DataIntegracao &d : kDatasPagamento)
+        empresas->field(d.campo).clear();
+    ASSERT_TRUE(empresas->post().ok());
+    ASSERT_TRUE(AjustarDatasIntegracao(*empresas, QStringLiteral("12/10")).ok());
+    for (const DataIntegracao &d : kDatasPagamento) {
+        const int dia = QString::fromUtf16(d.diaPadrao).toInt();
+        EXPECT_EQ(empresas->field(d.campo).asDate(), d.mesDaCompetencia ? QDate(2010, 12, dia) : QDate(2011, 1, dia))
+            << QString::fromUtf16(d.rotulo).toStdString();
+    }
+}
+
+// The last day grows from one competence to the next, so a provision that kept the saved day would
+// fail from the second on.
+TEST_F(ParametrosEmpresaTest, ProvisaoAcompanhaOUltimoDiaDeCadaCompetencia)
+{
+    for (const auto &[comp, ultimo] : {std::pair{"02/10", QDate(2010, 2, 28)}, std::pair{"02/12", QDate(2012, 2, 29)},
+                                       std::pair{"04/10", QDate(2010, 4, 30)}}) {
+        ASSERT_TRUE(AjustarDatasIntegracao(*empresas, QString::fromLatin1(comp)).ok()) << comp;
+        EXPECT_EQ(empresas->field(cf::ItgrDtPrvsFolha).asDate(), ultimo) << comp;
+    }
+}
+
+TEST_F(ParametrosEmpresaTest, AberturaMarcaCadaOpcaoVaziaEMantemCadaOpcaoDesmarcada)
+{
+    ASSERT_TRUE(empresas->edit().ok());
+    for (const OpcaoIntegracao &o : kOpcoesIntegracao)
+        empresas->field(o.campo).clear();
+    ASSERT_TRUE(empresas->post().ok());
+    ASSERT_TRUE(AjustarDatasIntegracao(*empresas, QStringLiteral("12/10")).ok());
+    for (const OpcaoIntegracao &o : kOpcoesIntegracao)
+        EXPECT_EQ(empresas->field(o.campo).asString(), QStringLiteral("S")) << QString::fromUtf16(o.texto).toStdString();
+
+    // Without this second half, writing "S" over everything would pass.
+    ASSERT_TRUE(empresas->edit().ok());
+    for (const OpcaoIntegracao &o : kOpcoesIntegracao)
+        empresas->field(o.campo).setAsString(QStringLiteral("N"));
+    ASSERT_TRUE(empresas->post().ok());
+    ASSERT_TRUE(AjustarDatasIntegracao(*empresas, QStringLiteral("01/11")).ok());
+    for (const OpcaoIntegracao &o : kOpcoesIntegracao)
+        EXPECT_EQ(empresas->field(o.campo).asString(), QStringLiteral("N")) << QString::fromUtf16(o.texto).toStdString();
+}
+
 // SetUp has already suggested the accounts once, so this second call shows what happens to values
 // the user typed afterwards.
 TEST_F(ParametrosEmpresaTest, SugerirSobrescreveTrezeParesEDeixaOsOutrosDois)
@@ -102,6 +199,59 @@
     // Still empty after two calls, because its pair has no suggestion either.
     EXPECT_TRUE(empresas->field(cf::CodCtaDescProLabCred).asString().isEmpty());
     EXPECT_EQ(ContaCaixa(*empresas), QStringLiteral("111.102-3"));
+}
+
+// The same made-up code goes into both fields of every pair: it must give way where the table has
+// a suggestion and remain where it has none.
+TEST_F(ParametrosEmpresaTest, SugerirSegueATabelaEmCadaPar)
+{
+    const QString digitada = QStringLiteral("999.999-9");
+    ASSERT_TRUE(empresas->edit().ok());
+    for (const ParContas &p : kParesContas) {
+        empresas->field(p.debito).setAsString(digitada);
+        empresas->field(p.credito).setAsString(digitada);
+    }
+    ASSERT_TRUE(empresas->post().ok());
+    ASSERT_TRUE(SugerirContasEmpresa(*empresas).ok());
+    int comSugestao = 0;
+    for (const ParContas &p : kParesContas) {
+        EXPECT_EQ(empresas->field(p.debito).asString(),
+                  p.sugeridaDebito ? QString::fromUtf16(p.sugeridaDebito) : digitada)
+            << QString::fromUtf16(p.grupo).toStdString() << ": débito";
+        EXPECT_EQ(empresas->field(p.credito).asString(),
+                  p.sugeridaCredito ? QString::fromUtf16(p.sugeridaCredito) : digitada)
+            << QString::fromUtf16(p.grupo).toStdString() << ": crédito";
+        if (p.sugeridaDebito || p.sugeridaCredito)
+            ++comSugestao;
+    }
+    // A suggestion lost from the table would otherwise only change what the loop expects.
+    EXPECT_EQ(comSugestao, 13);
+}
+
+// The stored account differs from the fallback, so the two sources cannot be confused.
+TEST_F(ParametrosEmpresaTest, ContaCaixaEADoAdiantamentoOuADeBancos)
+{
+    ASSERT_TRUE(empresas->edit().ok());
+    empresas->field(cf::CodCtaAdiantSalCred).setAsString(QStringLiteral("100.040-7"));
+    ASSERT_TRUE(empresas->post().ok());
+    EXPECT_EQ(ContaCaixa(*empresas), QStringLiteral("100.040-7"));
+    ASSERT_TRUE(empresas->edit().ok());
+    empresas->field(cf::CodCtaAdiantSalCred).clear();
+    ASSERT_TRUE(empresas->post().ok());
+    EXPECT_EQ(ContaCaixa(*empresas), QStringLiteral("111.102-3"));
+}
+
+TEST_F(ParametrosEmpresaTest, InscricaoEOCnpjESemEleOCei)
+{
+    ASSERT_TRUE(empresas->edit().ok());
+    empresas->field(cf::CGC_MF).setAsString(QStringLiteral("12345678000195"));
+    empresas->field(cf::CEI_INSS).setAsString(QStringLiteral("123456789012"));
+    ASSERT_TRUE(empresas->post().ok());
+    EXPECT_EQ(InscricaoEmpresa(*empresas), QStringLiteral("12345678000195"));
+    ASSERT_TRUE(empresas->edit().ok());
+    empresas->field(cf::CGC_MF).clear();
+    ASSERT_TRUE(empresas->post().ok());
+    EXPECT_EQ(InscricaoEmpresa(*empresas), QStringLiteral("123456789012"));
 }
 
 // One attempt to link the payroll company to a fiscal code. trechoMensagem is a fragment of the
@@ -131,6 +281,8 @@
     const platform::Status s =
         ConferirEmpresaFiscal(sessao, fiscal, *empresas, QString::fromLatin1(c.codigo), QStringLiteral("VornContábil"), ui);
     EXPECT_EQ(s.ok(), c.aceita);
+    if (c.aceita)
+        EXPECT_EQ(ui.mensagens().size(), 0) << "empresa aceita não mostra mensagem";
     if (!c.aceita) {
         // A refusal is a silent abort: the check has already shown its own message through ui, and
         // the caller has nothing more to display.
@@ -142,16 +294,22 @@
     }
 }
 
-// Each refusal stops at a different point. 0002 exists but has another CNPJ, and 0009 has no row.
-// "../x" does have four characters, so it falls on the letters-or-digits rule and not on length.
+// 0001 and 0002 are each accepted with their own CNPJ and refused with the other's, and a CEI
+// beside the right CNPJ changes nothing. 0009 has no row. "../x" does have four characters, so it
+// falls on the letters-or-digits rule; the codes of three and five characters fall on length.
 // With neither CNPJ nor CEI there is nothing to compare. In the last case the payroll side has
 // only a CEI, and SetUp gives fiscal company 0001 none.
 INSTANTIATE_TEST_SUITE_P(
     Casos, EmpresaFiscalTest,
     ::testing::Values(CasoEmpresaFiscal{"0001", "12345678000195", "", true, ""},
+                      CasoEmpresaFiscal{"0002", "98765432000110", "", true, ""},
+                      CasoEmpresaFiscal{"0001", "12345678000195", "123456789012", true, ""},
+                      CasoEmpresaFiscal{"0001", "98765432000110", "", false, "não tem o CNPJ/CEI"},
                       CasoEmpresaFiscal{"0002", "12345678000195", "", false, "não tem o CNPJ/CEI"},
                       CasoEmpresaFiscal{"0009", "12345678000195", "", false, "não está cadastrada"},
                       CasoEmpresaFiscal{"../x", "12345678000195", "", false, "4 letras ou algarismos"},
+                      CasoEmpresaFiscal{"001", "12345678000195", "", false, "4 letras ou algarismos"},
+                      CasoEmpresaFiscal{"00011", "12345678000195", "", false, "4 letras ou algarismos"},
                       CasoEmpresaFiscal{"0001", "", "", false, "Informe o CNPJ ou o CEI"},
                       // Sem CNPJ, vale o CEI: o do fiscal (também sem CNPJ) é outro.
                       CasoEmpresaFiscal{"0001", "", "123456789012", false, "não tem o CNPJ/CEI"}));
@@ -173,7 +331,10 @@
     EXPECT_FALSE(s.ok());
     ASSERT_EQ(ui.mensagens().size(), 1);
     const QString m = ui.mensagens().first();
-    // The compared text stops just before the folder, which changes on each run.
+    EXPECT_TRUE(platform::ui::isSilentAbort(s));
+    // The folder changes on each run and is looked for by its name alone, which reads the same with
+    // either path separator. The text compared next stops just before it.
+    EXPECT_TRUE(m.contains(QFileInfo(vazia.path()).fileName())) << m.toStdString();
     EXPECT_TRUE(m.startsWith(QStringLiteral("O cadastro de empresas do VornContábil não foi encontrado em "))) << m.toStdString();
     EXPECT_TRUE(m.contains(QStringLiteral("Instale o VornContábil nesta estação"))) << m.toStdString();
     EXPECT_TRUE(m.contains(QStringLiteral("cadastre nele a empresa antes de integrar"))) << m.toStdString();
@@ -193,6 +354,7 @@
     // The comparison is case-sensitive and looks for fragments, so "autonômo" also catches the
     // plural with the misplaced accent.
     for (const QString &r : rotulos) {
+        EXPECT_FALSE(r.trimmed().isEmpty()) << "data ou opção sem rótulo";
         EXPECT_FALSE(r.contains(QStringLiteral("Vezav"))) << r.toStdString();
         EXPECT_FALSE(r.contains(QStringLiteral("autonômo"))) << r.toStdString();
     }
